The toolbar tooltip for saving the editable image gives no key combination, although Ctrl+Shift+S performs that command. Redo, full screen and copying the image do have their keys in the tooltip, so someone hovering over this button has no way to learn that it has a shortcut too. Please make its tooltip include Ctrl+Shift+S, with the modifier names in the interface language as for the other commands. Tooltips of other actions must stay as they are. It should also be harder to overlook an action kind this way when another one is introduced.

The keyboard handling treats Ctrl+Shift+S as the command that saves the editable image, and that action has its own kind, ActionKind::SaveEditable. The tooltip code does not know about this. In combinations_of, the kinds Redo, FullScreen and CopyImage return combinations written directly in the switch, and no case names SaveEditable among them. It therefore reaches the default branch, which returns an empty list.

The result is a tooltip with no combination in it. For an action made with make_action(ActionKind::SaveEditable), combinations_of returns {} today, so there is nothing to join and the text is probably just the label. For Redo the same function returns {'Y', true, false} and {'Z', true, true}, which become Ctrl+Y and Ctrl+Shift+Z. A user who sees the keys for Redo and none for the editable save will reasonably conclude that the second command has no shortcut.

The cause is less the missing combination than the default branch. It covers two different situations with the same answer: kinds that deliberately show no shortcut, and kinds that somebody forgot. Nothing in the code tells a reader which of the two SaveEditable is, and a compiler's usual enum-switch warning, -Wswitch, does not report it either, because for that warning a switch with a default counts as handling every enumerator.

The smallest remedy is one more case that returns {{'S', true, true}}. That would repair the tooltip but leave the trap in place for the next kind. I prefer to separate the two questions that this part of the switch answers at once: where a kind's combinations come from, and what they are. The combinations written by hand move into a small constant array, fixed_combinations, whose rows pair an ActionKind with a Combination. The switch then only decides whether a kind uses that array, the shortcut table, or nothing.

I also consider finding the combination by asking shortcut_action which keys lead to SaveEditable. That would tie the tooltip to the real key handling, but it needs a set of candidate keys to try and a rule for ordering the results when there are several. Redo already relies on a deliberate order, Y before Z, and its keys are written out by hand. Following that practice for one more command is simpler and easier to read than a search. The cost is that the array has to be kept in step with the key handling by hand, as the present lists already must be.

The lookup function, fixed_combinations_of, walks the array from the first row to the last and collects the rows whose kind matches. Redo has two rows, so its order depends on their position in the array, and the comment above the array says so. The values for Redo, FullScreen and CopyImage are carried over unchanged: Y and Z as above, 'F' with neither modifier, and 'C' with Ctrl. These three kinds therefore produce the same lists as before. The lookup compares only the kind and not the payload, which matches how the present cases behave.

With the new row, SaveEditable yields exactly one combination, {'S', true, true}. In English it should read Ctrl+Shift+S. In German the Ctrl part becomes Strg, since key_name already gives that name for key 17, and the Shift name comes from the same message table. No new message is needed, because the letter S prints as itself.

To close the trap, I replace the default with the kinds that show no shortcut, each named: BoxColorTarget, TextColorTarget, CopyColorCode, WidthDown, WidthUp, EditDimensions, ToggleMoreTools and None. They still return an empty list. A compiler that checks enum switches can then report a kind that somebody adds to ActionKind without deciding what its tooltip shows. Whether that warning is enabled in this build is something I still have to check, but the explicit list helps a reader in any case. A return after the switch is necessary, because an ActionKind can hold a number that matches no enumerator, and such a value must keep giving an empty list.

One thing to verify is the label that the editable save button passes in. If its text has its own shortcut placeholder, the combination goes there. Otherwise it goes into a frame message, as the comment at the top of the source describes. Both routes suit the new combination. Only a label that already spells out the keys as plain text would show them twice, so I should read that message in the table before finishing.

A test should pin down the SaveEditable tooltip in English and in one language with different modifier names, German being the obvious choice. It should also hold Redo to both combinations in their present order, since that order now comes from the array. A kind such as ToggleMoreTools should be checked to still have no combination in its tooltip, which guards the cases that used to rely on the default.

@@ -1,12 +1,14 @@
 /*
  * Builds a toolbar button's tooltip from its label and its key combinations. combinations_of finds
- * the combinations, from the shortcut table for most kinds and from fixed lists for a few.
+ * the combinations, from the shortcut table for most kinds and from fixed_combinations for a few,
+ * such as Redo and saving the editable image.
  * key_name names each key, and toolbar_tooltip_text joins the combinations with " / ". It places
  * them in the label's own shortcut placeholder or in a frame message picked by the tool.
  */
 #include "ui/toolbar/tooltip_text.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +26,28 @@
     bool ctrl;
     bool shift;
 };
+
+struct FixedCombination {
+    ActionKind kind;
+    Combination combination;
+};
+
+// The commands whose combinations are written out here instead of read from the shortcut table.
+// A kind with several rows shows them all, in this order.
+constexpr std::array<FixedCombination, 5> fixed_combinations = {{
+    {ActionKind::Redo, {'Y', true, false}},
+    {ActionKind::Redo, {'Z', true, true}},
+    {ActionKind::FullScreen, {'F', false, false}},
+    {ActionKind::CopyImage, {'C', true, false}},
+    {ActionKind::SaveEditable, {'S', true, true}},
+}};
+
+std::vector<Combination> fixed_combinations_of(ActionKind kind) {
+    std::vector<Combination> out;
+    for (const FixedCombination& row : fixed_combinations)
+        if (row.kind == kind) out.push_back(row.combination);
+    return out;
+}
 
 std::vector<Combination> combinations_of(const Action& action) {
     switch (action.kind) {
@@ -47,14 +71,24 @@
             return out;
         }
         case ActionKind::Redo:
-            return {{'Y', true, false}, {'Z', true, true}};
         case ActionKind::FullScreen:
-            return {{'F', false, false}};
         case ActionKind::CopyImage:
-            return {{'C', true, false}};
-        default:
+        case ActionKind::SaveEditable:
+            return fixed_combinations_of(action.kind);
+        // These show no shortcut. They are named instead of left to a default, so that a compiler
+        // that checks enum switches can report a new kind nobody has decided about.
+        case ActionKind::BoxColorTarget:
+        case ActionKind::TextColorTarget:
+        case ActionKind::CopyColorCode:
+        case ActionKind::WidthDown:
+        case ActionKind::WidthUp:
+        case ActionKind::EditDimensions:
+        case ActionKind::ToggleMoreTools:
+        case ActionKind::None:
             return {};
     }
+    // A number that names no kind shows no shortcut either.
+    return {};
 }
 
 bool has_shortcut_placeholder(MessageId label) {
